The add/edit server tests say too little about what is actually stored. An imported server is checked by its name and kind, so one with a wrong address or lost credentials would pass. Please check the endpoint and credentials of VLESS, Trojan and TUIC links and the contents of a WireGuard configuration. Servers already stored must survive an import, and a rejected text must be correctable on the same page. On the edit screen, cover a changed VLESS id, leaving without saving, dismissing the delete question, and which server remains after a deletion.

The import loop looks at the store after each text and compares `name()` and `runtimeType()` with the expected values. Those two fields show that the right reader was chosen and that the label was found. They say nothing about the rest of the record, which is the part the tunnel needs in order to connect.

A VLESS link makes the gap concrete. Suppose the reader stored port 0 and an empty uuid for the link labelled `NL%20one`. Under the present lines the name is still "NL one" and the kind is still "vless", so both comparisons pass. With explicit checks, the same fault fails on `port()`, which must be 443, and on `uuid`, which must be the id written in the link.

I want the loop itself to ask for a little more from each of its texts: a non-empty `address()` and a `port()` above 0. That is a weak check, but it holds for any kind without adding columns to the table. It also avoids spelling out what an encoded link contains, which would tie the test to a payload that a person cannot read.

The exact values belong in a separate test, because the fields differ from kind to kind. `Server::as` gives const access to the kind's own record, so the VLESS case can compare `security`, `sni`, `publicKey` and `shortId`, the Trojan case `password` and `sni`, and the TUIC case `uuid` and `password`. I leave out the TUIC `congestionControl`, because the link's value would equal the model's default of "bbr" and the comparison could not tell a parsed value from an untouched one.

I consider comparing the whole imported record with an expected `Server`, as the edit tests do. For an import this would also fix fields that the link does not mention, and I would be guessing at what the reader puts there. Field-by-field checks state only what the link text itself says.

The configuration text deserves the same treatment. Its private key ends in two equals signs, while the equals sign also separates a key from its value. A reader that splits carelessly would cut the padding off and still produce a server with the right name. Comparing `privateKey` with the full text catches that. The lists matter as well: `localAddresses` defaults to 10.0.0.2/32 and `allowedIps` has two default entries, so a reader that ignored those lines would leave plausible but wrong values. The configuration gives 10.8.0.2/32 and a single allowed range, and both differ from the defaults.

These checks need one import after another, and a successful import leaves the add page. The steps that push the page and choose its tab already stand in two places, and a third copy would be poor. I put them in `openImport` in the fixture and let both existing places use it. The order of the push, the tap and the pumps stays the same. A second helper, `importAlone`, empties the store, goes to the list, imports one text and returns the stored server. If nothing is stored, `at(0)` throws, which gtest reports as a failure of that test, so there is no silent pass.

Importing the same link twice shows that the second server gets another id, but not that a server that was there before keeps its content. I therefore seed two servers of different kinds, import the configuration and compare the first two entries with what was stored before. The new one is expected in third place. `ServerRepository::add` is documented to append a record whose id is new, and the import probably goes through it.

For texts that cannot be read, "hello" is the only input that reaches the configuration reader's message, and it contains none of the three required keys. The message names PrivateKey, PublicKey and Endpoint, so a text with only the first and a text with only the other two should both get it. The first has an interface section and no peer, and the second is the reverse. For both, the loop's existing checks on the message and on the untouched text apply unchanged. The comment after the loop speaks of three texts, so its wording has to change with the additional cases.

Staying on the page is useful only if the user can then correct the text there. After the loop has confirmed that the store is empty, I paste the valid configuration into the same field and expect one server and the location "/servers". This also guards against an error state that blocks the next attempt.

On the edit screen, a changed VLESS id should be saved with everything else kept. The record starts with uuid "u" and network "ws"; after typing "w" and saving, the expected value is the same record with only `uuid` replaced. Comparing complete `Server` values means that a network reset to "tcp" fails too. A Trojan server next to it must stay equal to what was seeded.

Leaving the form is the opposite case. A Shadowsocks server has port 8388, the test types 443 and goes back to the list without pressing save. The stored text must equal the text taken beforehand, and when the form is opened again it must show "8388". The second check matters because a draft that outlives the page would not show up in the store, yet it would mislead the user and be written by the next save.

The delete question needs its refusal tested as well as its confirmation. `tapBarrier` dismisses the topmost dialog, and routes are dismissible by default, so this should act as a refusal here unless the screen turns that off. I expect the question to be gone, the location to remain on the edit page and the stored text to be unchanged. A deletion that started before the answer would fail the last of these.

Finally, the deletion test has a comment saying that the preset server is the one that remains, while the assertion beneath it only counts to 1. Removing the wrong entry would satisfy that count. Checking that the remaining id is "m" makes the assertion say what the comment says. All of this concerns the tests alone, and the screens, the stored format and the fixture header stay untouched.

@@ -33,6 +33,22 @@
     tester.enterText(tester.key(ui::Key("import-text")), text);
     tester.tap(tester.key(ui::Key("import")));
     settle();
+  }
+  // Pushes a new add page and chooses its import tab.
+  void openImport() {
+    router.push("/servers/add");
+    tester.pump();
+    tester.tap(tester.text("Import"));
+    tester.pump();
+  }
+  // Empties the store first, so the server handed back can only come from this text. When nothing
+  // was stored, at() throws and the test fails there.
+  Server importAlone(const std::string& text) {
+    seed({});
+    router.go("/servers");
+    openImport();
+    paste(text);
+    return stored().at(0);
   }
   std::string fieldError() {
     return tester.node(tester.key(ui::Key("import-text"))).props.getString("error");
@@ -81,15 +97,14 @@
     // Going to the list first and pushing the add page on top gives the import a page to return
     // to, which the location check below relies on.
     router.go("/servers");
-    router.push("/servers/add");
-    tester.pump();
-    tester.tap(tester.text("Import"));
-    tester.pump();
+    openImport();
     paste(c.text);
     auto all = stored();
     ASSERT_EQ(all.size(), 1u) << fieldError();
     EXPECT_EQ(all[0].name(), c.name);
     EXPECT_EQ(all[0].runtimeType(), c.kind);
+    EXPECT_FALSE(all[0].address().empty());
+    EXPECT_GT(all[0].port(), 0);
     EXPECT_EQ(router.location(), "/servers");
     EXPECT_TRUE(tester.exists(tester.text(c.name)));
   }
@@ -99,14 +114,71 @@
 TEST_F(ImportTest, TheSameLinkTwiceGivesTwoServers) {
   const char* link = "trojan://pw@tr.example.org:443#Trojan";
   paste(link);
-  router.push("/servers/add");
-  tester.pump();
-  tester.tap(tester.text("Import"));
-  tester.pump();
+  openImport();
   paste(link);
   auto all = stored();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_NE(all[0].id(), all[1].id());
+}
+
+// The name and the kind do not show whether the server can be reached, so the values that a
+// connection needs are compared one by one.
+TEST_F(ImportTest, TheEndpointAndCredentialsOfALinkAreStored) {
+  const Server vless = importAlone(
+      "vless://b831381d-6324-4d53-ad4f-8cda48b30811@nl.example.net:443?security=reality&sni=a.b"
+      "&pbk=k&sid=ab#NL%20one");
+  EXPECT_EQ(vless.address(), "nl.example.net");
+  EXPECT_EQ(vless.port(), 443);
+  const auto* v = vless.as<VlessServer>();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->uuid, "b831381d-6324-4d53-ad4f-8cda48b30811");
+  EXPECT_EQ(v->security, "reality");
+  EXPECT_EQ(v->sni, "a.b");
+  EXPECT_EQ(v->publicKey, "k");
+  EXPECT_EQ(v->shortId, "ab");
+
+  const Server trojan = importAlone("trojan://pw@tr.example.org:443?sni=tr.example.org#Trojan");
+  EXPECT_EQ(trojan.address(), "tr.example.org");
+  EXPECT_EQ(trojan.port(), 443);
+  const auto* t = trojan.as<TrojanServer>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->password, "pw");
+  EXPECT_EQ(t->sni, "tr.example.org");
+
+  const Server tuic = importAlone("tuic://u:pw@tu.example.org:443?congestion_control=bbr#Tuic");
+  EXPECT_EQ(tuic.address(), "tu.example.org");
+  EXPECT_EQ(tuic.port(), 443);
+  const auto* u = tuic.as<TuicServer>();
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->uuid, "u");
+  EXPECT_EQ(u->password, "pw");
+}
+
+// The private key ends in "==", which must not be taken for the separator of key and value. The
+// addresses and the allowed range differ from the defaults of the record.
+TEST_F(ImportTest, TheContentsOfAConfigurationAreStored) {
+  const Server server = importAlone(kConf);
+  const auto* wg = server.as<WireGuardServer>();
+  ASSERT_NE(wg, nullptr);
+  EXPECT_EQ(wg->address, "wg.example.org");
+  EXPECT_EQ(wg->port, 51820);
+  EXPECT_EQ(wg->privateKey, "cHJpdmF0ZQ==");
+  EXPECT_EQ(wg->peerPublicKey, "cHVibGlj");
+  EXPECT_EQ(wg->localAddresses, std::vector<std::string>{"10.8.0.2/32"});
+  EXPECT_EQ(wg->allowedIps, std::vector<std::string>{"0.0.0.0/0"});
+  EXPECT_EQ(wg->dns, std::vector<std::string>{"10.8.0.1"});
+}
+
+TEST_F(ImportTest, AnImportKeepsTheServersAlreadyStored) {
+  seed({WireGuardServer{.id = "a", .name = "Alpha", .address = "a", .port = 1},
+        TrojanServer{.id = "tr", .name = "TR", .address = "tr", .port = 443, .password = "pw"}});
+  const auto before = stored();
+  paste(kConf);
+  auto all = stored();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], before[0]);
+  EXPECT_EQ(all[1], before[1]);
+  EXPECT_EQ(all[2].name(), "wg.example.org");
 }
 
 // A failed import keeps the user on the page with the text untouched, so it can be corrected.
@@ -119,6 +191,11 @@
       {"   \n ", "Пустой ввод"},
       {"vless://nl.example.net", "Не указан uuid, host или port"},
       {"hello", "В .conf отсутствует PrivateKey / PublicKey / Endpoint"},
+      // A configuration with only one of its two halves.
+      {"[Interface]\nPrivateKey = cHJpdmF0ZQ==\n",
+       "В .conf отсутствует PrivateKey / PublicKey / Endpoint"},
+      {"[Peer]\nPublicKey = cHVibGlj\nEndpoint = wg.example.org:51820\n",
+       "В .conf отсутствует PrivateKey / PublicKey / Endpoint"},
   };
   for (const auto& c : cases) {
     paste(c.text);
@@ -126,8 +203,14 @@
     EXPECT_EQ(tester.fieldText(tester.key(ui::Key("import-text"))), c.text);
     EXPECT_EQ(router.location(), "/servers/add");
   }
-  // Checked once after the loop, since none of the three texts may have stored anything.
+  // Checked once after the loop, since none of the texts may have stored anything.
   EXPECT_TRUE(stored().empty());
+
+  // The same field then takes a text that can be read.
+  paste(kConf);
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].name(), "wg.example.org");
+  EXPECT_EQ(router.location(), "/servers");
 }
 
 TEST_F(ImportTest, AChosenFileIsReadAsWireGuardConfiguration) {
@@ -271,6 +354,51 @@
             Server(ShadowsocksServer{.id = "ss", .name = "SS", .address = "ss", .port = 443}));
 }
 
+// Whole records are compared, so a field that the save resets would show up as well.
+TEST_F(EditTest, AChangedFieldIsSavedAndTheRestIsKept) {
+  VlessServer server{
+      .id = "vl", .name = "NL", .address = "nl", .port = 443, .uuid = "u", .network = "ws"};
+  TrojanServer other{.id = "tr", .name = "TR", .address = "tr", .port = 443, .password = "pw"};
+  seed({server, other});
+  show("/servers/edit/vl");
+  EXPECT_EQ(tester.fieldText(tester.key(ui::Key("vUuid"))), "u");
+  tester.enterText(tester.key(ui::Key("vUuid")), "w");
+  tester.tap(tester.key(ui::Key("save")));
+  settle();
+  server.uuid = "w";
+  auto all = stored();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], Server(server));
+  EXPECT_EQ(all[1], Server(other));
+}
+
+TEST_F(EditTest, LeavingWithoutSavingDropsTheChange) {
+  seed({ShadowsocksServer{.id = "ss", .name = "SS", .address = "ss", .port = 8388}});
+  const std::string before = storedText();
+  show("/servers/edit/ss");
+  tester.enterText(tester.key(ui::Key("port")), "443");
+  router.go("/servers");
+  settle();
+  EXPECT_EQ(storedText(), before);
+  // A form opened anew starts from the store, not from what was typed before.
+  router.push("/servers/edit/ss");
+  tester.pump();
+  EXPECT_EQ(tester.fieldText(tester.key(ui::Key("port"))), "8388");
+}
+
+TEST_F(EditTest, DismissingTheDeleteQuestionKeepsTheServer) {
+  seed({WireGuardServer{.id = "a", .name = "Alpha", .address = "a", .port = 1}});
+  const std::string before = storedText();
+  show("/servers/edit/a");
+  tester.tap(tester.tooltip("Delete"));
+  EXPECT_TRUE(tester.exists(tester.text("Delete “Alpha”?")));
+  tester.tapBarrier();
+  settle();
+  EXPECT_FALSE(tester.exists(tester.text("Delete “Alpha”?")));
+  EXPECT_EQ(router.location(), "/servers/edit/a");
+  EXPECT_EQ(storedText(), before);
+}
+
 TEST_F(EditTest, PresetAndMissingServersAndDeletion) {
   seed({WireGuardServer{.id = "m", .name = "Managed one", .address = "m", .port = 1},
         WireGuardServer{.id = "a", .name = "Alpha", .address = "a", .port = 1}});
@@ -302,6 +430,7 @@
   EXPECT_EQ(router.location(), "/servers");
   // The preset server is the one that remains.
   ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].id(), "m");
   EXPECT_FALSE(tester.exists(tester.text("Alpha")));
 }
 
